The key filter tests leave much of what WindowKeyFilter promises unchecked. The test window holds no button, so nothing shows that Enter does not press one, or that a text box does not also act on an Enter the filter has taken. The other-window test records Enter only, not Escape or the page keys, and page keys are sent only to a text box.

Please cover these cases, and also check that ordinary typing and Space still reach the controls, that Enter works normally again once the filter is destroyed, and that pageStep agrees with the page key table.

The header of WindowKeyFilter makes several promises: Enter never reaches the control nor presses a button, page keys work from every control, other keys go on as usual, and the filter watches the application only as long as it lives. The present tests mostly count callbacks. A callback count says that the filter saw a key, but it does not say whether the control saw the key too, and that second half is what I want to pin down.

The fixture is the first obstacle. Window creates two QLineEdit children and nothing else, so no test can ask what Enter does to a button. I want a third control in the fixture itself and not one built inside a single test, because three of the tests I have in mind need it, and so does the page key test. It goes last in the layout, and the mouse-reason focus on the first text box stays as it is, so the starting point of the ring test does not move.

A plain QPushButton is not enough, though. Outside a dialog, a button ignores Return unless it is a default or auto-default button. Without that property, a test that expects zero clicks would pass even with no filter installed, and so it would prove nothing. I therefore call setAutoDefault(true) in the fixture and say why in a comment, since the call looks pointless otherwise.

For the Enter case, I watch what the controls themselves report. QLineEdit emits returnPressed when it receives Return, and QPushButton emits clicked, so a QSignalSpy on each is a direct witness. One Return to the text box must give one enter callback and zero returnPressed signals. One Return to the button must bring the callback count to two, with zero clicked signals. If the filter ran its callback and then let the event through, the callback counts would be the same and the spies would show the fault.

The opposite mistake is a filter that takes too much. A test that types into the text box and presses Space on the button covers that. Typing tekst must leave exactly tekst in the box, Space must click the button once, and a single counter shared by all three callbacks must stay at zero. One counter is enough there, because any callback at all is wrong and the test does not need to tell them apart.

The other-window test has a narrower gap. Today it sends Return to the other window and checks that enters is 0, but the Escape callback is an empty lambda and no page callback is given. Suppose the filter compared windows for Enter only. Escape sent to the other window would then run our rule, and the present lines could not notice, because the empty lambda records nothing and Escape is not even sent. With the new lines, that same filter would leave escapes at 1 where 0 is expected, and the test would fail.

I also want that test to live up to its name, which says that the other windows keep their keys. A count of zero in our callbacks would also come from a filter that swallowed the key silently. A spy on returnPressed of the other window's text box settles it: the count must be 1 after the Return. For Escape and Ctrl+Tab, I only check that our callbacks stay quiet, since a QLineEdit emits no comparable signal for those two keys.

The lifetime promise needs its own test. The filter sits in an inner block, where one Return gives one callback and no returnPressed. After the block ends, a Return to the text box and another to the button must leave enters at 1, while returnPressed and clicked each count 1. This test also serves as a control for the Enter test, because it shows that the same two controls do react to Return when no filter stands in the way. The zeros measured there therefore mean something.

For the page keys, the present test sends each row to w.first only and compares steps with either a one-element list or an empty one. For Ctrl+PgDn, whose step is 1, the text box must produce {1}. The new lines keep that comparison, clear steps, send the same key to the button and expect {1} again. For a row with step 0, both lists must be empty. I give the expected list a name, so that the two comparisons cannot drift apart.

The same table can check pageStep as well. It is a public static function that returns 1, -1 or 0, which is exactly what the step column holds, so one QCOMPARE per row is enough. I considered a separate data-driven test for it, but that would duplicate the rows or need a second _data slot, and a disagreement between the function and the key handling is easier to see when both are checked in the same row. eventFilter probably calls pageStep itself, but I do not rely on that: the check compares each of them with the table.

There are some cases that I leave out on purpose, because the header does not settle them. It says that Escape runs its callback, but not whether the control sees the key as well, so I assert nothing about that. It also does not say what happens to Ctrl+Tab when no page callback is given, so every new test that sends page keys passes a callback.

Declaration order still matters, since the callbacks capture locals by reference. In each test the counters come before the filter, and the spies come after the Window whose controls they observe, so nothing refers to an object that has already been destroyed. The opening comment of the file and the one on the window member both speak of text boxes only, so they need to mention the button or the controls in general. No new dependency is needed beyond the QPushButton header, because QtTest already brings in QSignalSpy.

@@ -1,13 +1,15 @@
 /*
  * Checks which keys a WindowKeyFilter takes from the window it is given, and which of its
- * callbacks each key runs. Every test shows a small window with two text boxes, puts a filter on
- * it with callbacks that move the focus or record the call, and then sends a key to a text box.
+ * callbacks each key runs. Every test shows a small window with two text boxes and a button, puts
+ * a filter on it with callbacks that move the focus or record the call, and then sends keys to
+ * these controls.
  * The callbacks capture local variables by reference, so the filter is declared after them and
  * goes first.
  */
 #include "WindowKeyFilter.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -21,7 +23,10 @@
 private Q_SLOTS:
     void enterMovesFocusAndShowsTheRing();
     void escapeRunsTheWindowsRule();
+    void enterStaysAwayFromTheControl();
+    void otherKeysReachTheControl();
     void otherWindowsKeepTheirKeys();
+    void enterGoesOnAfterTheFilterIsGone();
     void pageKeysTurnThePage_data();
     void pageKeysTurnThePage();
 };
@@ -30,17 +35,22 @@
 
 struct Window
 {
-    // Declared before the text boxes because it is their parent: it must exist when they are made,
+    // Declared before the controls because it is their parent: it must exist when they are made,
     // and it deletes them.
     QWidget window;
     QLineEdit *first = new QLineEdit(&window);
     QLineEdit *second = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(&window);
 
     Window()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        layout->addWidget(button);
+        // Outside a dialog a plain button ignores Return. This one takes it, so that a button left
+        // unpressed shows that the filter held the key back.
+        button->setAutoDefault(true);
         window.show();
         window.activateWindow();
         // Focus given for a mouse reason leaves WA_KeyboardFocusChange unset, which the ring test
@@ -73,14 +83,73 @@
     QCOMPARE(escapes, 1);
 }
 
+// The signals tell whether the control saw the key too, which the callback cannot tell.
+void TestWindowKeyFilter::enterStaysAwayFromTheControl()
+{
+    Window w;
+    QSignalSpy returns(w.first, &QLineEdit::returnPressed);
+    QSignalSpy clicks(w.button, &QPushButton::clicked);
+    int enters = 0;
+    WindowKeyFilter keys(&w.window, [&] { ++enters; }, [] {});
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QCOMPARE(enters, 1);
+    QCOMPARE(returns.count(), 0);
+    QTest::keyClick(w.button, Qt::Key_Return);
+    QCOMPARE(enters, 2);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestWindowKeyFilter::otherKeysReachTheControl()
+{
+    Window w;
+    QSignalSpy clicks(w.button, &QPushButton::clicked);
+    // One counter for all callbacks, because none of them may run.
+    int calls = 0;
+    WindowKeyFilter keys(&w.window, [&] { ++calls; }, [&] { ++calls; }, [&](int) { ++calls; });
+    QTest::keyClicks(w.first, QStringLiteral("tekst"));
+    QCOMPARE(w.first->text(), QStringLiteral("tekst"));
+    QTest::keyClick(w.button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(calls, 0);
+}
+
 void TestWindowKeyFilter::otherWindowsKeepTheirKeys()
 {
     Window ours;
     Window other;
+    QSignalSpy returns(other.first, &QLineEdit::returnPressed);
     int enters = 0;
-    WindowKeyFilter keys(&ours.window, [&] { ++enters; }, [] {});
+    int escapes = 0;
+    QList<int> steps;
+    WindowKeyFilter keys(&ours.window, [&] { ++enters; }, [&] { ++escapes; },
+                         [&](int turned) { steps << turned; });
     QTest::keyClick(other.first, Qt::Key_Return);
+    QTest::keyClick(other.first, Qt::Key_Escape);
+    QTest::keyClick(other.first, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(enters, 0);
+    QCOMPARE(escapes, 0);
+    QCOMPARE(steps, QList<int>{});
+    // The key is not merely ignored by our callbacks: the other text box gets it.
+    QCOMPARE(returns.count(), 1);
+}
+
+void TestWindowKeyFilter::enterGoesOnAfterTheFilterIsGone()
+{
+    Window w;
+    QSignalSpy returns(w.first, &QLineEdit::returnPressed);
+    QSignalSpy clicks(w.button, &QPushButton::clicked);
+    int enters = 0;
+    {
+        WindowKeyFilter keys(&w.window, [&] { ++enters; }, [] {});
+        QTest::keyClick(w.first, Qt::Key_Return);
+    }
+    QCOMPARE(enters, 1);
+    QCOMPARE(returns.count(), 0);
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QTest::keyClick(w.button, Qt::Key_Return);
+    QCOMPARE(enters, 1);
+    QCOMPARE(returns.count(), 1);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestWindowKeyFilter::pageKeysTurnThePage_data()
@@ -113,11 +182,17 @@
     QList<int> steps;
     WindowKeyFilter keys(&w.window, [] {}, [] {}, [&](int turned) { steps << turned; });
     w.first->setText(QStringLiteral("tekst"));
+    QCOMPARE(WindowKeyFilter::pageStep(key, Qt::KeyboardModifiers(modifiers)), step);
     QTest::keyClick(w.first, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Comparing the whole list also catches a page turned twice: a step of 1 expects {1}, and a
     // step of 0 expects an empty list rather than {0}.
-    QCOMPARE(steps, step ? QList<int>{step} : QList<int>{});
+    const QList<int> expected = step ? QList<int>{step} : QList<int>{};
+    QCOMPARE(steps, expected);
     QCOMPARE(w.first->text(), QStringLiteral("tekst"));
+    // The kind of control makes no difference, so a button gives the same steps.
+    steps.clear();
+    QTest::keyClick(w.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(steps, expected);
 }
 
 QTEST_MAIN(TestWindowKeyFilter)
